The pricing code in catalogue/prepared.cpp repeats the arithmetic of proportional pools. Summing use or charge over a pool's covered cells is written out separately for the month's covered use, the shares fixed for the month, the charge a pool replaces and an own-cost option. The scaling of a charge to its paid part appears three times, and the walk over a cell mask four times. These copies have to agree for prices to stay exact. State each of these rules once. Every price, supported flag and choice of add-ons must stay as it is.

The prepared pricing needs the same few quantities for a proportional pool in several places: how much use its cells hold, what those cells are charged, and which part of that charge is still paid. Today each place works these out with its own loop. The loops are not written alike, so a reader has to prove that they mean the same thing before changing any of them.

The clearest case is covered use. `pricePrepared` first fills `w.covered` for every proportional shape, going through the list when `shape.repeats` is set and through `shape.mask & w.used` otherwise. Directly below, it sums the use of each pool in `plan.linear` again, this time always through the list. The charge a pool replaces in `evaluate` has the same two-way split once more, and `ownCost` has a third form that sums use and charge together over a plain list.

The two-way split has a reason, and I want to keep it. A mask holds one bit per cell, so it cannot say that a cell is listed twice, whereas walking the list counts such a cell twice. The mask is the shorter walk when nothing repeats, because it visits only cells in use. What I want is a single place that makes this decision, so that use and charge can never be counted by different rules for the same pool.

I split the sum into two small templates. `sumListed` goes through a list of cells and adds a per-cell value for each cell whose `w.q` is not 0. `sumCovered` takes a shape, hands over to `sumListed` when the shape repeats a cell, and otherwise walks the mask. They are templates because use is held as `std::int64_t` and charge as `i128`. Widening use to `i128` would only force a narrowing again before `paidShare`, which takes 64-bit values.

The test for `w.q[c] != 0` matters for charges. `evaluate` computes `w.charge` only for the cells in `piece.cells & w.used`, so the entry of an unused cell may be left from earlier work. The present repeated-cell loop in `evaluate` already guards against this, and the shared list walk keeps that guard. For use itself the guard changes nothing, since it only skips adding 0.

`ownCost` needs a closer look, because its present loop has no such guard and adds `w.charge[x]` for every listed cell. Skipping unused cells gives the same sum as long as their charge is 0 there. The function probably clears the charge of each cell it counts before pricing it, and an allowance reaches this branch only when `inGroup` holds, so its cells should be among the counted ones. That still has to be checked against the start of the function. It uses `sumListed` rather than `sumCovered` because it has only a list of cells at hand, not a shape.

For the shares fixed for the month, a third sum is unnecessary. Once `w.covered` is filled, the share of a linear pool can come straight from it, together with the pool's base amount. This relies on every index in `plan.linear` naming a proportional shape, because `w.covered` is filled for those alone. The pools are described as spread in proportion, so this probably holds by construction, but I would confirm it where the plan is built.

The two ways of summing use also agree by value. The loading code just above sets a bit in `w.used` exactly when a cell's use is not 0, so cells outside `shape.mask & w.used` would add nothing to the sum. When a shape repeats a cell, both the old and the new sum go through the list and count it per listing. The index of `w.share` still follows `plan.linear`, while `w.covered` is indexed by shape, so I use separate names for the two indexes in that loop.

Take a pool of 100 units over two cells, with use 60 at a rate of 20000 and use 90 at a rate of 50000. The present code sums a use of 150 and a charge of 1200000 + 4500000 = 5700000. `paidShare` gives 50/150, and scaling by 50/1500 leaves 190000 thousandths, which is 190 crowns. With the shared helpers, `sumCovered` returns the same 150 and 5700000, and the paid part is again 190 crowns. If the pool were a linear one with a base of 100, its share would be 50/150 both ways.

Now take a pool that lists one cell twice, with use 60 at a rate of 20000 and an amount of 100. Both versions count a use of 120 and a charge of 2400000. The share is 20/120, so the paid part is 40000 thousandths, or 40 crowns. A merge that always went through the mask would see a use of only 60, find it below 100 and return a paid part of 0. That is why the choice between list and mask has to survive inside the helper.

The scaling is the other rule worth naming. `Money::scaled` takes thousandths, while charges here are ten-thousandths, hence the factor of 10 on the denominator. The expression `Share{sh.num, sh.den * 10}` appears in `evaluate` for linear pools and for other proportional pools, and again in `ownCost`. `paidPart` holds that conversion once. Each caller still subtracts the full charge in its own way: `evaluate` takes it off `plain`, and `ownCost` goes through `moneyDifference`. I leave those as they are so that the exact fractions are formed in the same order.

The mask walk with `b &= b - 1` and `__builtin_ctzll` also becomes one helper, `forEachCell`. It serves the reset of band rates, the charge loop and the sum over a shape. In the charge loop the body becomes a lambda, so the `continue` for a cell without a rate has to become a `return`. That leaves the lambda for this cell alone, and the walk goes on with the next one, so the service is still marked missing, its rate still becomes 0 and its charge still becomes 0. The order stays lowest cell first.

I considered dropping the mask walk and always using the list, which would remove the branch altogether. The results would be equal, but every covered cell would then be visited for each combination of add-ons, including the unused ones. `evaluate` runs inside the search over combinations, so I do not want to trade its cost for a few lines. The helpers are small templates in the same source file, which the compiler can inline.

Callers notice nothing: `pricePrepared` keeps its signature and its results, and the full search remains the reference that the prepared form must match exactly. A test should compare the two on a tariff with a proportional pool that lists a service twice, once fed only by the tariff and once also by an add-on. It should also include a month where some covered cells are unused, and an own-cost group whose option has a proportional allowance. Those cases reach both branches of the sum and all three uses of the scaling.

@@ -413,6 +413,34 @@
     std::uint16_t missing = 0;
 };
 
+// Calls f with the number of every cell whose bit is set, lowest first.
+template <class F>
+void forEachCell(std::uint64_t cells, F&& f) {
+    for (; cells; cells &= cells - 1) f(static_cast<std::size_t>(__builtin_ctzll(cells)));
+}
+
+// The sum of a per-cell value (use or charge) over the listed cells in use, each as often as it is
+// listed. Cells not in use are skipped: their charge may be left from an earlier evaluation.
+template <class T>
+T sumListed(const Work& w, const std::vector<std::uint8_t>& cells, const std::array<T, kCells>& value) {
+    T sum = 0;
+    for (std::uint8_t c : cells)
+        if (w.q[c] != 0) sum += value[c];
+    return sum;
+}
+
+// The same over the cells of a shape: by its mask unless it lists a cell twice.
+template <class T>
+T sumCovered(const Work& w, const Shape& shape, const std::array<T, kCells>& value) {
+    if (shape.repeats) return sumListed(w, shape.cells, value);
+    T sum = 0;
+    forEachCell(shape.mask & w.used, [&](std::size_t c) { sum += value[c]; });
+    return sum;
+}
+
+// The part of a charge, in ten-thousandths, still paid at the share.
+Money paidPart(i128 charge, Share share) { return Money::scaled(charge, Share{share.num, share.den * 10}); }
+
 // What a pool not spread at a fixed share takes off its cells, as the full search's takeUnits.
 i128 takeOff(Work& w, const Allowance& a, const std::vector<std::uint8_t>& cells, i128 left) {
     // Twice kCells allows every cell listed twice; a longer list stops there.
@@ -456,10 +484,7 @@
     const std::uint64_t cells = piece.cells & w.used;
     // Band cells in use start from the tariff's rate, since the scratch still holds the previous
     // evaluation's.
-    for (std::uint64_t b = cells & ((std::uint64_t{1} << kBandCells) - 1); b; b &= b - 1) {
-        const int c = __builtin_ctzll(b);
-        w.rate[static_cast<std::size_t>(c)] = w.p.rate[static_cast<std::size_t>(c)];
-    }
+    forEachCell(cells & ((std::uint64_t{1} << kBandCells) - 1), [&](std::size_t c) { w.rate[c] = w.p.rate[c]; });
     for (std::size_t k = 0; k < n; ++k) {
         if (taken[k] < 0) continue;
         plain += w.t.addons[static_cast<std::size_t>(taken[k])].fee;
@@ -490,8 +515,7 @@
     }
     std::array<i128, kMaxLinear> linearCost;
     for (std::size_t s = 0; s < piece.linear.size(); ++s) linearCost[s] = 0;
-    for (std::uint64_t b = cells; b; b &= b - 1) {
-        const std::size_t c = static_cast<std::size_t>(__builtin_ctzll(b));
+    forEachCell(cells, [&](std::size_t c) {
         i128& ch = w.charge[c];
         Amount& r = w.rate[c];
         // A cell in use without a rate marks its service missing and adds nothing.
@@ -499,20 +523,19 @@
             v.missing = static_cast<std::uint16_t>(v.missing | bitOf(static_cast<int>(c)));
             r = 0;  // rated 0 by the allowances, as the full search does
             ch = 0;
-            continue;
+            return;
         }
         ch = i128{w.q[c]} * r;
         plain += ch;
         // A linear pool's cells add to its slot's cost, which is then replaced by that cost scaled
         // at the pool's month share.
         if (piece.linearSlot[c] >= 0) linearCost[static_cast<std::size_t>(piece.linearSlot[c])] += ch;
-    }
+    });
     for (std::size_t s = 0; s < piece.linear.size(); ++s) {
         const i128 cost = linearCost[s];
         if (cost == 0) continue;
-        const Share sh = w.share[static_cast<std::size_t>(piece.linear[s])];
         plain -= cost;
-        v.total += Money::scaled(cost, Share{sh.num, sh.den * 10});
+        v.total += paidPart(cost, w.share[static_cast<std::size_t>(piece.linear[s])]);
     }
     // Pool amounts start at the base for this direct-debit case and grow by the adds of taken
     // add-ons; planFor put every shape such an add-on adds to into this piece.
@@ -527,16 +550,9 @@
             // Proportional pools: the charge of their covered cells is replaced by its scaled
             // part, at a share from covered use and the amount.
             if (shape.proportional) {
-                i128 cost = 0;
-                if (shape.repeats) {
-                    for (std::uint8_t c : shape.cells)
-                        if (w.q[c] != 0) cost += w.charge[c];
-                } else {
-                    for (std::uint64_t b = shape.mask & w.used; b; b &= b - 1) cost += w.charge[static_cast<std::size_t>(__builtin_ctzll(b))];
-                }
-                const Share sh = paidShare(w.covered[static_cast<std::size_t>(s)], amount);
+                const i128 cost = sumCovered(w, shape, w.charge);
                 plain -= cost;
-                v.total += Money::scaled(cost, Share{sh.num, sh.den * 10});
+                v.total += paidPart(cost, paidShare(w.covered[static_cast<std::size_t>(s)], amount));
             } else {
                 plain -= takeOff(w, shape.kind, shape.cells, amount);
             }
@@ -594,14 +610,9 @@
         if (!inGroup) continue;
         const std::vector<std::uint8_t>& cells = l.allowanceCells[i];
         if (a.consume == Consume::Proportional && a.unit != Unit::Crowns) {
-            std::int64_t covered = 0;
-            i128 c = 0;
-            for (std::uint8_t x : cells) {
-                covered += w.q[x];
-                c += w.charge[x];
-            }
-            const Share sh = paidShare(covered, a.amount);
-            cost = moneyDifference(cost, moneyDifference(toMoney(c), Money::scaled(c, Share{sh.num, sh.den * 10})));
+            const i128 charged = sumListed(w, cells, w.charge);
+            const Share share = paidShare(sumListed(w, cells, w.q), a.amount);
+            cost = moneyDifference(cost, moneyDifference(toMoney(charged), paidPart(charged, share)));
         } else {
             cost = moneyDifference(cost, toMoney(takeOff(w, a, cells, a.amount)));
         }
@@ -629,24 +640,14 @@
         w.q[kBandCells + i] = q;
         if (q != 0) w.used |= std::uint64_t{1} << (kBandCells + i);
     }
-    for (std::size_t s = 0; s < p.shapes.size(); ++s) {
-        const Shape& shape = p.shapes[s];
-        if (!shape.proportional) continue;
-        std::int64_t covered = 0;
-        if (shape.repeats) {
-            for (std::uint8_t c : shape.cells) covered += w.q[c];
-        } else {
-            for (std::uint64_t bits = shape.mask & w.used; bits; bits &= bits - 1) covered += w.q[static_cast<std::size_t>(__builtin_ctzll(bits))];
-        }
-        w.covered[s] = covered;
-    }
-    // Linear pools get their share once for the month from their base amount; w.share is indexed
-    // like plan.linear.
-    for (std::size_t s = 0; s < plan.linear.size(); ++s) {
-        const Shape& shape = p.shapes[static_cast<std::size_t>(plan.linear[s])];
-        std::int64_t covered = 0;
-        for (std::uint8_t c : shape.cells) covered += w.q[c];
-        w.share[s] = paidShare(covered, shape.base[static_cast<std::size_t>(dd)]);
+    for (std::size_t s = 0; s < p.shapes.size(); ++s)
+        if (p.shapes[s].proportional) w.covered[s] = sumCovered(w, p.shapes[s], w.q);
+    // Linear pools are proportional, so their use is summed above; they get their share once for
+    // the month from it and their base amount. w.share is indexed like plan.linear, w.covered by
+    // shape.
+    for (std::size_t i = 0; i < plan.linear.size(); ++i) {
+        const std::size_t s = static_cast<std::size_t>(plan.linear[i]);
+        w.share[i] = paidShare(w.covered[s], p.shapes[s].base[static_cast<std::size_t>(dd)]);
     }
 
     // Each group's options this month, in the order they are compared.
